The station soak's heap figure for the end of the run is read in whatever state the last round leaves the station, while the heap after warm-up is read only when the station is quiet. A run that ends during a server outage therefore shows a backlog as heap growth. The end heap should come from the same quiet moment as the end resident size, so that growth means a leak.

`runStationSoak` takes its memory samples inside the round loop, and a due sample waits for a quiet round: the station up, the server there and the upload queue empty. The first sample fills both `rssAfterWarmupKiB` and `heapAfterWarmupKiB`. After the loop, `rssEndKiB` is taken from the last entry of `rssSamples`, so it belongs to a quiet round. `heapEndKiB`, however, comes from a fresh `test::heapInUseKiB()` call made after the final round, with no check of the station's state. The comment above these lines promises the same state as the first sample, and that holds for the resident size only.

The error can go either way. Suppose the first sample reads 40000 KiB of heap and the last quiet one 40100 KiB, and the run then ends inside an outage with 43000 KiB in use because of queued pictures. Today `heapEndKiB` is 43000, which looks like 3000 KiB of growth; with the change it is 40100, a growth of 100 KiB. If the run instead ends while the station is down after a simulated crash, most of its objects are gone and the heap might read 25000 KiB. The present figure then suggests the heap shrank by 15000 KiB, which would hide a real leak.

I want the heap read next to the resident size at each sample, and both end figures overwritten there. When the loop finishes they hold the last sample's values. I could run extra rounds until the station is quiet and measure then, but that would change the number of rounds and the faults a seed produces. Storing the heap in `rssSamples` would need a change to the figures' type, which the other soak probably shares. Two assignments per sample avoid both. The progress message can print the same `heap` value instead of reading the allocator again, so the last message and the end figure agree.

One case still needs a reading after the loop: a run in which no sample was taken, because no quiet round came once the warm-up was over. `rssEndKiB` already falls back to the current resident size there, and the heap is read at that point too. I keep both fallbacks under one test of `rssSamples.empty()`, with a comment saying that the state is then arbitrary. `rssPeakKiB` stays where it is, before `finish()`, since the peak is meant to leave out the real-time drain.

The resident-size figures keep their values, so a verdict based on them does not move. The soak test passes a negative tolerance, which turns the memory growth check off, so it is unaffected as well. A test for this should use a run whose last rounds fall inside a server outage, with a `progress` callback that keeps the last message. The heap in that message should equal `heapEndKiB`, and `rssEndKiB` should equal the last entry of `rssSamples`.

@@ -570,24 +570,33 @@
             continue;
         // A due sample waits for a quiet round, so samples can drift later than their planned
         // round.
+        // The heap is read together with the resident size, so both figures of a sample
+        // belong to the same quiet round.
         const qint64 rss = test::residentKiB();
+        const qint64 heap = test::heapInUseKiB();
         if (figures.rssSamples.empty()) {
             figures.rssAfterWarmupKiB = rss;
-            figures.heapAfterWarmupKiB = test::heapInUseKiB();
+            figures.heapAfterWarmupKiB = heap;
         }
         figures.rssSamples.emplace_back(station.round(), rss);
+        // Overwritten by each sample: after the loop these are the last sample's figures,
+        // taken in the same state as the first's.
+        figures.rssEndKiB = rss;
+        figures.heapEndKiB = heap;
         nextSample = station.round() + sampleEvery;
         if (options.progress)
             options.progress(QStringLiteral("%1 rounds, %2 s, VmRSS %3 KiB, heap in use %4 KiB")
                                  .arg(station.round())
                                  .arg(wall.elapsed() / 1000)
                                  .arg(rss)
-                                 .arg(test::heapInUseKiB()));
-    }
-    // The last sample, in the same state as the first.
-    figures.rssEndKiB =
-        figures.rssSamples.empty() ? test::residentKiB() : figures.rssSamples.back().second;
-    figures.heapEndKiB = test::heapInUseKiB();
+                                 .arg(heap));
+    }
+    // No quiet round came once the warm-up was over, so there is no sample to end with: the
+    // end figures are read now, whatever state the last round left.
+    if (figures.rssSamples.empty()) {
+        figures.rssEndKiB = test::residentKiB();
+        figures.heapEndKiB = test::heapInUseKiB();
+    }
     // The peak is taken before finish(), so the real-time drain is not in it.
     figures.rssPeakKiB = test::peakResidentKiB();
     station.finish();
